The archive tests cover transforms only as objects, not as plain qcXform<2> values, which can be stored and loaded on their own. Pin down the bytes of such a value, and check that a loaded one has the right determinant, that a list of them comes back equal and in order, and that input ending inside a value is reported as truncated. Stored files depend on this format.

The linear record test stores a qc2XformLinear, loads it into another one and compares linearXform() with shear. That goes through the object's record, so the expected text starts with two zero bytes, and the numbers of shear follow them. A plain qcXform<2> has its own operator|| in the archive interface, documented as the matrix followed by the translation. Nothing in that test says what this operator writes when a caller uses it directly. If a version byte moved from the object's code into the value's operator, the object's bytes could stay the same while every plain value changed its format.

The comparison with shear also has a blind spot. Equality of qcMatrix<2> compares the four elements and deliberately leaves out the remembered determinant. The determinant of shear is 1·1 - 2·0 = 1, and a default matrix is the identity, whose determinant is 1 as well. If loading filled in the elements but kept the old determinant, shear would still compare equal, and even a check of det() on it would pass. With stretch the determinant is 2·3 - 0·0 = 6, so a stale 1 fails visibly. I therefore load stretch and ask det() explicitly, in addition to the equality check.

For the bytes I reuse shearHex instead of typing a second table. The value's text has to be exactly shearHex, while the object's text is "00 00 " followed by the same numbers, so the two tests together show where the version bytes belong. The helpers hexOf and loadedFrom from the archive test header already store and load one value, so no new helper is needed. For the list I check only the round trip. The frame of a list, with its version byte and count, belongs to the archive and not to transforms, so spelling out its bytes here would tie this test to the wrong thing. The middle element of the list has the matrix [[1,2],[2,4]] with determinant 0, because a transform without an inverse is still a legitimate value to store. The list needs the standard vector header, which I include directly.

For short input I cut the stored text at each whole byte. A value is six doubles, so 48 bytes, and its text has two digits per byte with a space between bytes. Stepping the length by 3 therefore leaves between 0 and 47 bytes. At length 0 only the stream header is present, and at length 141 just the last byte is missing. Both must throw qcArchive::Truncated, as must the cuts in between, including the one between the matrix and the translation. One cut at the end would not show what happens inside the matrix. The failure message gives the number of bytes that were left, so that a failing cut can be found at once.

These checks rest on the documented behaviour of the library, so it should need no change. The object tests stay useful beside them, because they cover the version bytes and the class.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -216,6 +217,35 @@
   qc2XformLinear loaded;
   loadHex(hex, [&](qcArchive& archive) { archive || loaded; });
   EXPECT_EQ(loaded.linearXform(), shear);
+}
+
+TEST(XformArchiveTest, ValueRecordIsMatrixThenTranslation) {
+  // A transform by value has no version byte: its record is the six numbers alone.
+  EXPECT_EQ(hexOf(shear), shearHex);
+  EXPECT_EQ(loadedFrom<Xform>(shearHex), shear);
+}
+
+TEST(XformArchiveTest, LoadedValueHasItsOwnDeterminant) {
+  // Equality ignores the remembered determinant, and it is 1 for shear as for the identity. That
+  // of stretch is 2·3 - 0·0 = 6, so one left over from before the load would show.
+  const Xform loaded = loadedFrom<Xform>(hexOf(stretch));
+  EXPECT_EQ(loaded, stretch);
+  EXPECT_EQ(loaded.matrix().det(), 6.0);
+}
+
+TEST(XformArchiveTest, ListOfValuesComesBackInOrder) {
+  // The one in the middle has no inverse, which does not matter to the archive.
+  const std::vector<Xform> list = {stretch, Xform(Matrix(1, 2, 2, 4), Vector(1, 1)), shear};
+  EXPECT_EQ(loadedFrom<std::vector<Xform>>(hexOf(list)), list);
+}
+
+TEST(XformArchiveTest, ValueCutShortIsTruncated) {
+  const std::string hex = hexOf(shear);
+  // Two digits and a space for each byte, so every cut leaves whole bytes: 0 to 47 of the 48.
+  for (std::size_t length = 0; length < hex.size(); length += 3) {
+    EXPECT_THROW(loadedFrom<Xform>(hex.substr(0, length)), qcArchive::Truncated)
+        << length / 3 << " bytes";
+  }
 }
 
 TEST(XformArchiveTest, RigidRecordIsVersionBaseDegreesAndTranslation) {
